When the system fails an operation on an INI file or its lock file, callers can get a wrong answer. A read error passes for the end of the file, so readers look through partial text and a write can replace the settings with what was read so far. Such a read should give the default, leave the file alone on a write, and report OpenFailed. A write into a missing directory returns false with no reason, and a file whose status cannot be read counts as NotRegularFile; both should report OpenFailed. Signals must not stretch the lock wait past its 31 attempts; running out should report LockTimeout.

The worst of these problems sits in ReadFile. Its loop retries when read fails with EINTR, and then leaves on `n <= 0`. That condition joins two different results: 0 is the end of the file, while a negative count is a failure such as EIO from a disk or ESTALE from a network mount. After the loop the function returns ReadOutcome::Read in both cases, so a caller cannot tell a whole file from the beginning of one.

For a writer this loses data. WriteProfileString stops only when the outcome is Failed, and otherwise goes on with `text` as the present content of the file. The profile header promises that a write replaces the file by renaming a complete copy over it. If that copy is built from a partial text, the rename makes the loss permanent, and the call most likely still returns true.

Take a file of 12000 bytes where the first read returns 8192 bytes and the second fails with EIO. Today `out` holds 8192 bytes, the outcome is Read, and a writer carries on from there, so the last 3808 bytes are missing from whatever it writes back. If the very first read fails, `text` is empty and the outcome is still Read, so nothing of the old settings is left to carry over. With the new code both cases end in Failed, WriteProfileString returns false, and the file keeps its 12000 bytes.

For readers the effect is quieter. GetProfileInt calls Lookup whenever the outcome is Read, so a key in the unread part looks absent and lastError is not set by the failed read. A value cut in the middle is worse, because `100` can come back as `10`. Once the outcome is Failed, the existing check skips Lookup and the default applies, with a reason that the caller can query. The scanner already turns LastProfileError into a message, so a reason set here has a consumer.

I move the loop into a small function, ReadToEnd, which answers one question: did we reach the end? A positive count is appended, zero returns true, EINTR goes round again, and any other error returns false. ReadFile closes the descriptor, and on false it clears `out`, sets lastError and returns Failed. Clearing `out` is not strictly needed, since the callers check the outcome first, but it keeps a partial text from being used by mistake later.

The error value needs a decision. ProfileError has no member for a failed read, and adding one would change the header and probably the code that turns these values into text. OpenFailed is the closest existing member, because to the user it means that the file could not be accessed. WriteFailed would be misleading for a reader, and NotRegularFile would be plainly untrue.

I considered letting readers keep using the partial text, on the grounds that some settings are better than none. I reject this because the caller cannot know which settings are real and which are defaults caused by the failure. The header also allows a default together with a reason, which is exactly what a failed read should produce.

The second problem is in the ProfileLock constructor. OpenRegular treats ENOENT as a missing file: it sets `missing` and leaves lastError alone. That is right for the data file, where absence is normal. The lock file, however, is opened with O_CREAT, so ENOENT there means that the directory does not exist. The constructor ignores `missing` and returns without a descriptor, although its comment says that lastError gives the reason.

As an example, WriteProfileString("mdbscout", "refscanlog", "1", "/tmp/none/a.ini") with no directory `/tmp/none` fails to open `/tmp/none/a.ini.lock`. Today `Held()` is false, the call returns false and LastProfileError gives None, which reads as success. With the new code the constructor sets OpenFailed when `missing` is true and the lock is exclusive. I limit it to writers on purpose: for a reader a missing directory is just a missing file, and the header promises None when there was nothing to read.

The third problem is the retry loop around flock. While the lock is taken, it gives up only when `attempt == kLockAttempts`, but the EINTR branch uses `continue`, which also increments `attempt`. If the try with number 31 is interrupted, the next one has number 32 and the equality can never hold again. While another process keeps the lock, the loop then sleeps and retries without a limit, although the header says that no call waits without end. A non-blocking flock is rarely interrupted, but a network or user-space file system may do it.

Changing the comparison to `>=` would bound the loop, but an interrupted last try would then be reported as OpenFailed or get an extra attempt, depending on the order of the checks. Instead I write the loop with `attempt <= kLockAttempts` as its condition and treat EINTR like EWOULDBLOCK. Each try counts, and a 100 ms sleep comes before every try but the first, so 31 tries still have 30 sleeps between them. The one difference in timing is that an interrupted try is now followed by a sleep instead of an immediate retry.

I also keep the errno of the last flock in a local variable, `error`. The choice between LockTimeout and OpenFailed then depends on a value that nothing in between can overwrite. If the tries run out on EWOULDBLOCK or EINTR, the result is LockTimeout; any other error ends the loop at once and gives OpenFailed, as it does now.

The last wrong reason is in OpenRegular. It joins a failed fstat and a file type other than regular in one condition and reports NotRegularFile for both. If fstat fails, we know nothing about the type, and telling a user that the settings file is a FIFO or a directory sends them in the wrong direction. I separate the two results, so a failed fstat gives OpenFailed and a FIFO or a directory still gives NotRegularFile. The comment above the function also has to say that a missing name leaves lastError alone, because that omission is what hides the lock problem.

A test for the missing directory is easy: the write returns false with OpenFailed, and a read of the same path returns the default with None. A failing read is harder to provoke, but on Linux a symbolic link to `/proc/self/mem` should work, since it presents itself as a regular file and a read at offset 0 normally fails with EIO. There a read should give the default with OpenFailed, and a write should return false and leave the link in place; that trick still has to be checked on the build machines. A test that holds the lock from another descriptor should still see LockTimeout after about 3 seconds. The EINTR and fstat cases need a substituted system call, so I would rely on review for them.

@@ -32,7 +32,8 @@
 constexpr int kLockAttempts = 31;
 constexpr unsigned kLockRetryMs = 100;
 
-// Opens `path` without waiting on a FIFO; -1 (with lastError set) unless it is a regular file.
+// Opens `path` without waiting on a FIFO; -1 unless it is a regular file. lastError then says why,
+// except after ENOENT: that only sets `missing`, and the caller decides whether it is an error.
 int OpenRegular(const std::string& path, int flags, bool& missing) {
     missing = false;
     // O_NONBLOCK keeps open from waiting for a peer when the name is a FIFO; the type check
@@ -47,8 +48,10 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lastError = ProfileError::NotRegularFile;
+    // A failed fstat tells nothing about the type, so it is reported like a failed open.
+    const bool typeKnown = fstat(fd, &st) == 0;
+    if (!typeKnown || !S_ISREG(st.st_mode)) {
+        lastError = typeKnown ? ProfileError::NotRegularFile : ProfileError::OpenFailed;
         close(fd);
         return -1;
     }
@@ -78,23 +81,31 @@
 class ProfileLock {
   public:
     // Opens or creates the lock file, never through a link, and tries a non-blocking flock. On
-    // failure the object holds no descriptor and lastError says why; readers go on regardless,
-    // writers check Held.
+    // failure the object holds no descriptor and lastError says why, except to a reader whose
+    // directory is missing; readers go on regardless, writers check Held.
     ProfileLock(const std::string& path, bool exclusive) {
         bool missing = false;
         fd_ = OpenRegular(path + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW, missing);
-        if (fd_ < 0) return;
-        // Failed tries are separated by a kLockRetryMs sleep: 31 tries give 30 sleeps of 100 ms,
-        // about 3 seconds.
-        for (int attempt = 1;; ++attempt) {
+        if (fd_ < 0) {
+            // O_CREAT makes the lock file itself, so ENOENT means that its directory does not
+            // exist. A reader then simply finds no file; a writer fails and has to say why.
+            if (missing && exclusive) lastError = ProfileError::OpenFailed;
+            return;
+        }
+        // Tries are separated by a kLockRetryMs sleep: 31 tries give 30 sleeps of 100 ms, about
+        // 3 seconds. A try interrupted by a signal counts like one that found the lock taken, so
+        // signals cannot prolong the wait.
+        int error = 0;
+        for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+            if (attempt > 1) SleepMilliseconds(kLockRetryMs);
             if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || attempt == kLockAttempts) break;
-            SleepMilliseconds(kLockRetryMs);
-        }
-        // errno still comes from the last flock, so running out of tries gives LockTimeout and any
+            error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) break;
+        }
+        // `error` comes from the last flock, so running out of tries gives LockTimeout and any
         // other failure OpenFailed.
-        lastError = errno == EWOULDBLOCK ? ProfileError::LockTimeout : ProfileError::OpenFailed;
+        lastError = error == EWOULDBLOCK || error == EINTR ? ProfileError::LockTimeout
+                                                           : ProfileError::OpenFailed;
         close(fd_);
         fd_ = -1;
     }
@@ -109,22 +120,37 @@
 
 enum class ReadOutcome { Read, Missing, Failed };
 
+// Appends the rest of the file to `out`. False when a read fails before the end is reached; `out`
+// then holds only the part that came before the failure.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Missing lets a writer create the file; Failed stops it from touching whatever stands at the
-// path.
+// path. Read means the whole file: when reading breaks off, the outcome is Failed and `out` is
+// empty, so that no caller takes a part of the file for all of it.
 ReadOutcome ReadFile(const std::string& path, std::string& out) {
     out.clear();
     bool missing = false;
     const int fd = OpenRegular(path, O_RDONLY, missing);
     if (fd < 0) return missing ? ReadOutcome::Missing : ReadOutcome::Failed;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool complete = ReadToEnd(fd, out);
     close(fd);
-    return ReadOutcome::Read;
+    if (complete) return ReadOutcome::Read;
+    out.clear();
+    // ProfileError has no value for a failed read; OpenFailed is the nearest one.
+    lastError = ProfileError::OpenFailed;
+    return ReadOutcome::Failed;
 }
 
 // Splits on LF and drops one CR before it, so "x=1\r\ny=2\r\n" gives "x=1" and "y=2" with no empty
@@ -266,7 +292,8 @@
     std::optional<std::string> value;
     {
         // Scoped so the lock is released before parsing; a failed lock leaves lastError set, yet
-        // the file is still read.
+        // the file is still read. A file that cannot be read to its end yields no value, so the
+        // default applies.
         ProfileLock lock(path, false);
         std::string text;
         if (ReadFile(path, text) == ReadOutcome::Read) value = Lookup(text, section, key);
@@ -308,7 +335,9 @@
     if (!lock.Held()) return false;
     std::string text;
     const ReadOutcome read = ReadFile(path, text);
-    // Whatever stands in place of the file and is not one (a FIFO, a directory) stays as it is.
+    // Whatever stands in place of the file and is not one (a FIFO, a directory) stays as it is. So
+    // does a file that could not be read to its end: replacing it would drop the entries that were
+    // not read.
     if (read == ReadOutcome::Failed) return false;
     // A missing file counts as empty text, so Replace appends a new section and the file is
     // created.
